The import round-trip tests check exports unevenly. The test that imports whole songs exports them again only as a type 1 file, so a type 0 export of an imported song could lose notes or tempo changes there unnoticed. The channel and program test exports both types but never compares the notes it reads back. Both should hold type 0 and type 1 exports to the same notes, song tempo and later tempo changes. Please also add imported songs with tempo changes at bar starts, from format 0 and format 1 input at several divisions, with the expected ticks and tempos spelled out in the test.

Three of the round-trip tests follow the same path: they fill a document with events, compile the song, export it, read the file back and compare. Each test writes that path out by hand, and the hand-written versions have come to check different things. That is the real weakness here, more than the repetition itself.

The whole-song import test calls `WriteSongMidiFile` once, with `MidiFileType::Type1`. It then compares the notes with `expected` and the later tempos with `Tempos(events)`. The type 0 export of the same imported song is never written in that test. According to the header, type 0 writes the sorted main list as one track, while type 1 output has a tempo map and a track per song track, so the two forms probably take different code inside the exporter.

The channel and program test has the opposite gap. It loops over both types and reads each file into `again`, but what follows looks at program changes on each track's channel. If an export kept the programs and dropped a note, or wrote it with the wrong length, that test would still pass. It also never compares the compiled notes with the notes of the file it imported.

I want one function that defines what an export has to keep, so that a test cannot leave out half of it by accident. `ExpectExportKeeps` writes the song as the given type, reads it back and compares three things with the original events: the sounding notes, the opening tempo and the tempo changes after tick 0. It returns the events it read through its last parameter, because the channel and program test still has its own questions to ask about them.

The compile step gets its own helper, `CompileNotes`. `SetDocument`, `CompileSong` and `Sort` occur in the same order in three tests, and only one of them explains why the sort has to come before the pairing. The helper carries that explanation and returns the sounding notes, so a caller cannot compare an unsorted list. The `CQVXMidi` object stays with the caller, since the export needs its collection afterwards.

I considered simply adding a type loop to the whole-song test and a note comparison to the other one. That would close the two gaps, but it would leave three copies of the path free to drift apart again. I also considered importing the exported file a second time. I decided against it because a type 0 file puts the whole song into one track, so a second import would not be expected to give back the same tracks.

The opening tempo needs some care. The helper compares the first event's `m_tempo` with `60000000.0 / doc.GetTempo()` and allows a difference of 1, because the stored value is a whole number of microseconds. For a song at 120 beats per minute the quotient is 500,000. For 90 beats it is 666,666.67, and a file value of 666,666 is accepted. An `ASSERT_FALSE(again.empty())` comes before `front()`, so an empty file stops the helper with a clear failure instead of undefined behaviour.

The later tempos go through the existing `ExpectNear`, which wants equal ticks and allows the tempo itself to differ by 1, as the song keeps tempos as factors. For the files of the channel and program test, which contain only program changes and notes, both lists should be empty. That comparison is still useful, since an invented tempo change would make the sizes differ.

An assertion with `ASSERT_` inside a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to inspect events from a file that could not be read. The helper adds a trace with the type number, and the whole-song test adds one with `c.file`, so a failure names both the input and the export form.

The new cases use a song small enough to verify by reading it: the chord 52, 59, 64 on channel 3, a quarter note long, at the start of three bars. The tempo is 500,000 at the start, 400,000 at the second bar and 625,000 at the third. The changes correspond to speed factors of 1.25 and 0.8, and each tempo falls on a bar start, so the expected values do not depend on how the song treats a change in the middle of a bar.

The same song is built as a format 0 file at divisions 120 and 960, and as a format 1 file at 96 and 480. In format 0 the tempo event shares a track with the chords, so from the second bar on it comes three quarters after the last note-off and the chord follows with delta 0. In format 1 the tempo track steps by four quarters, and the note track itself waits the three quarters. One builder handles both by taking references to the first and last track, which are the same track when there is only one.

Take format 0 at division 960. The first chord ends at file tick 960, and the second tempo comes 2,880 ticks later, at 3,840. Scaled to 120 ticks per quarter, that is 480. In format 1 at division 96 the second tempo has a delta of 384, which also becomes 480. All four inputs must therefore give nine notes at ticks 0, 480 and 960 with length 120, and the tempo changes (480, 400000) and (960, 625000).

I assert these literal values on the events read from the generated file before the import. If the builder or the reader were wrong, the test would stop there and not end up comparing two equally wrong lists later. After the import I expect a single track, because the header promises a tablature track per MIDI track with notes and the format 1 tempo track has none. The compiled notes are compared with the same literal list, and then both export types go through the shared check.

As an example of the difference, suppose the type 0 export of an imported song lost a tempo change at tick 480. The present whole-song test writes only type 1, so it would still pass. With the shared check, the type 0 round reports a different number of tempo changes. Likewise, if a piano note came back with length 119 instead of 120, the channel and program test passes today, and it fails once the notes are compared. Existing expectations stay in force, including the exact count of 24 notes in the three-track test, which now takes its list from `CompileNotes`.

@@ -347,6 +347,15 @@
     if (!r.IsSilent() && !r.IsTempo()) out.push_back(Ev(r.Status(), r.Data1(), r.Data2(), 0, 1, r.tick));
   return out;
 }
+
+// Compiles the song into midi's main list and returns the notes it sounds. Pairing looks for a
+// later note-off, so the list must be in time order before it is turned into notes.
+std::vector<Sounding> CompileNotes(CQVXMidi& midi, CQVX20Doc& doc) {
+  midi.SetDocument(&doc);
+  midi.CompileSong(0, static_cast<int>(CompileMode::NotesOnly), false, nullptr);
+  midi.GetCollection().Sort(false);
+  return SoundingNotes(ListAsFileEvents(midi.GetCollection().GetMainList()));
+}
 }  // namespace
 
 TEST_F(MidiFileTest, ThreeTrackSongExportReadsBackWithItsNotesChannelsProgramsAndTempo) {
@@ -385,12 +394,7 @@
   // song is compiled.
   doc.RebuildBarEventIndex(-1);
   CQVXMidi midi;
-  midi.SetDocument(&doc);
-  midi.CompileSong(0, static_cast<int>(CompileMode::NotesOnly), false, nullptr);
-  // Pairing looks for a later note-off, so the list must be in time order before it is turned into
-  // notes.
-  midi.GetCollection().Sort(false);
-  const std::vector<Sounding> expected = SoundingNotes(ListAsFileEvents(midi.GetCollection().GetMainList()));
+  const std::vector<Sounding> expected = CompileNotes(midi, doc);
   // Three tracks of four events with two notes each. The fixed count also keeps two empty lists
   // from passing as equal.
   ASSERT_EQ(expected.size(), 24u);
@@ -450,6 +454,22 @@
     EXPECT_NEAR(a[i].second, b[i].second, 1) << what;  // the song keeps tempos as factors
   }
 }
+
+// Exports the compiled song as a file of the given type and reads it back into again. The file
+// must hold the notes and later tempo changes of the original events, and open with the song's
+// own tempo. Fatal checks leave this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectExportKeeps(const std::string& path, const CQVX20Doc& doc, CQVXMidi& midi, MidiFileType type,
+                       const std::vector<CMidiFileEvent>& original, std::vector<CMidiFileEvent>& again) {
+  SCOPED_TRACE("export type " + std::to_string(static_cast<int>(type)));
+  CMidifile control;
+  ASSERT_TRUE(WriteSongMidiFile(control, path, doc, midi.GetCollection(), type));
+  ASSERT_TRUE(ReadMidiFile(path, control, again));
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(SoundingNotes(again), SoundingNotes(original));
+  // The file holds whole microseconds, so the fraction of the quotient is lost.
+  EXPECT_NEAR(again.front().m_tempo, 60000000.0 / doc.GetTempo(), 1);
+  ExpectNear(Tempos(again), Tempos(original), "exported tempos");
+}
 }  // namespace
 
 TEST_F(MidiFileTest, ImportedSongsPlayTheFilesNotesAndExportThemAgain) {
@@ -473,10 +493,7 @@
     doc.ImportMidiEvents(events);
     EXPECT_EQ(doc.GetTrackCount(), c.tracks) << c.file;
     CQVXMidi midi;
-    midi.SetDocument(&doc);
-    midi.CompileSong(0, static_cast<int>(CompileMode::NotesOnly), false, nullptr);
-    midi.GetCollection().Sort(false);
-    EXPECT_EQ(SoundingNotes(ListAsFileEvents(midi.GetCollection().GetMainList())), expected) << c.file;
+    EXPECT_EQ(CompileNotes(midi, doc), expected) << c.file;
     EXPECT_NEAR(midi.GetCollection().m_tempo, c.songTempo, 1) << c.file;
     std::vector<std::pair<std::int32_t, std::int32_t>> compiled;
     // Tempo records are taken here without a filter on the tick, so a compiled record at tick 0
@@ -485,13 +502,13 @@
       if (r.IsTempo()) compiled.emplace_back(r.tick, static_cast<std::int32_t>(r.position));
     ExpectNear(compiled, Tempos(events), c.file);
 
-    // Exported again, the file reads back with the same notes and tempos.
-    const std::string out = (dir / "again.mid").string();
-    ASSERT_TRUE(WriteSongMidiFile(control, out, doc, midi.GetCollection(), MidiFileType::Type1));
-    std::vector<CMidiFileEvent> again;
-    ASSERT_TRUE(ReadMidiFile(out, control, again));
-    EXPECT_EQ(SoundingNotes(again), expected) << c.file;
-    ExpectNear(Tempos(again), Tempos(events), c.file);
+    // Exported again as either type, the file reads back with the same notes and tempos.
+    for (MidiFileType type : {MidiFileType::Type0, MidiFileType::Type1}) {
+      SCOPED_TRACE(c.file);
+      std::vector<CMidiFileEvent> again;
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectExportKeeps((dir / "again.mid").string(), doc, midi, type, events, again));
+    }
   }
 }
 
@@ -557,14 +574,14 @@
     }
 
     CQVXMidi midi;
-    midi.SetDocument(&doc);
-    midi.CompileSong(0, static_cast<int>(CompileMode::NotesOnly), false, nullptr);
-    midi.GetCollection().Sort(false);
+    const std::vector<Sounding> compiled = CompileNotes(midi, doc);
+    // Two notes on each of the two tracks.
+    EXPECT_EQ(compiled.size(), 4u);
+    EXPECT_EQ(compiled, SoundingNotes(events));
     for (MidiFileType type : {MidiFileType::Type0, MidiFileType::Type1}) {
-      const std::string out = (dir / "again.mid").string();
-      ASSERT_TRUE(WriteSongMidiFile(control, out, doc, midi.GetCollection(), type));
       std::vector<CMidiFileEvent> again;
-      ASSERT_TRUE(ReadMidiFile(out, control, again));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectExportKeeps((dir / "again.mid").string(), doc, midi, type, events, again));
       // Every program change on a track's channel gives it the track's program.
       for (int t = 0; t < 2; ++t) {
         // Without the count, a file with no program change on this channel would pass unnoticed.
@@ -577,6 +594,75 @@
           }
         EXPECT_GT(changes, 0) << t;
       }
+    }
+  }
+}
+
+namespace {
+const BYTE kChord[] = {52, 59, 64};
+const DWORD kBarTempos[] = {500000, 400000, 625000};
+
+// Three bars of 4/4, each with its own tempo and a quarter-note chord on channel 3 at its start.
+// Format 0 holds everything in one track; format 1 has the tempos in a track of their own.
+SmfFile TempoMapFile(WORD format, WORD division) {
+  SmfFile file{format, division, {}};
+  file.tracks.resize(format == 0 ? 1 : 2);
+  // With a single track both names stand for it.
+  SmfTrack& tempos = file.tracks.front();
+  SmfTrack& notes = file.tracks.back();
+  const DWORD quarter = division;
+  for (int bar = 0; bar < 3; ++bar) {
+    // The chord before ended three quarters ago. In a shared track the tempo event takes up that
+    // time and the chord follows at once; in separate tracks each counts its own time.
+    const DWORD sinceChord = bar == 0 ? 0 : 3 * quarter;
+    const DWORD sinceTempo = bar == 0 ? 0 : 4 * quarter;
+    tempos.events.push_back(SmfEvent::MakeTempo(format == 0 ? sinceChord : sinceTempo, kBarTempos[bar]));
+    DWORD delta = format == 0 ? 0 : sinceChord;
+    for (BYTE key : kChord) {
+      notes.events.push_back(SmfEvent::Channel(delta, 0x93, key, 90));
+      delta = 0;
+    }
+    delta = quarter;
+    for (BYTE key : kChord) {
+      notes.events.push_back(SmfEvent::Channel(delta, 0x83, key, 0));
+      delta = 0;
+    }
+  }
+  return file;
+}
+}  // namespace
+
+TEST_F(MidiFileTest, ImportedTempoChangesStayAtTheirBarsWhateverTheFilesFormatAndDivision) {
+  // Bars are 480 song ticks and a quarter is 120, whatever the file counts in.
+  std::vector<Sounding> notes;
+  for (std::int32_t tick : {0, 480, 960})
+    for (BYTE key : kChord) notes.emplace_back(tick, 3, key, 90, 120);
+  const std::vector<std::pair<std::int32_t, std::int32_t>> changes = {{480, 400000}, {960, 625000}};
+
+  const struct {
+    WORD format, division;
+  } cases[] = {{0, 120}, {0, 960}, {1, 96}, {1, 480}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(c.format) + ", division " + std::to_string(c.division));
+    CMidifile control;
+    std::vector<CMidiFileEvent> events;
+    ASSERT_TRUE(ReadMidiFile(Write("tempos.mid", WriteSmf(TempoMapFile(c.format, c.division))), control, events));
+    PairNoteOffs(events);
+    ASSERT_EQ(SoundingNotes(events), notes);
+    ASSERT_EQ(Tempos(events), changes);
+
+    CQVX20Doc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    doc.ImportMidiEvents(events);
+    // A track with tempos but no notes makes no song track.
+    EXPECT_EQ(doc.GetTrackCount(), 1);
+    EXPECT_NEAR(60000000.0 / doc.GetTempo(), 500000, 1);
+    CQVXMidi midi;
+    EXPECT_EQ(CompileNotes(midi, doc), notes);
+    for (MidiFileType type : {MidiFileType::Type0, MidiFileType::Type1}) {
+      std::vector<CMidiFileEvent> again;
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectExportKeeps((dir / "again.mid").string(), doc, midi, type, events, again));
     }
   }
 }
